The layout tests can pass without looking at what the bubble really shows. The saved bubble is handed to its tests without any check that both translated buttons exist. The test that a text fits beside the icon assumes a font and text instead of taking them from the content field. Both should examine the bubble's actual content, so that a missing button or a mismatched font fails.

The fault is in what these tests take as their subject. `makeSaved` passes two translated titles to `makeView` and returns the view without comparing anything. In the fit test, `frame` comes from the bubble's content field, but the `TextLines` object is built from `text(key)` and `bodyFont`, which is a constant of the test. So the rectangle belongs to the bubble, while the text and font inside it are the test's own assumption.

For the font, suppose the view sizes its field for 12 points but gives the field a 16 point font. Take a field 180 points wide and a word that is 150 points wide at size 12. Today the test lays the word out at size 12, `naturalTextWidth()` is 150, and `EXPECT_LE` passes. With the font read from the field, the word is about 200 points wide at size 16, and 200 against 180 fails, as it should. An empty or wrong string in the field is also missed today, because the test never reads the field's value.

For the buttons, suppose the view builds none. `makeSaved` returns it without complaint, and the width and cut-off tests probably walk `buttonsArray()` in a loop, so with an empty array they would have little left to compare. With the new check, `shown` is empty while `titles` holds two strings, so `EXPECT_EQ` fails and prints both lists. When both buttons are there, the lists are equal and the tests continue as before. I put the check in `makeSaved` rather than in each test, because that is where the expected titles are known and it covers whichever test uses the helper. It has to be an `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The field offers what I need: `attributedStringValue()` holds the string together with its font. I considered keeping `bodyFont` and asserting that the field's font equals it, but that would pin a family name that this test has no reason to care about. A family that is not installed is replaced by the desktop's own, so two unequal `Font` values can still give the same layout. Using the field's font directly tests the property that matters, namely that the text fits as it is set. I still compare the field's string with `text(key)`, because otherwise an empty field would fit trivially. The comment on `bodyFont` must change too, as the constant now serves only the texts that are laid out without a bubble.

The order of the titles matters in the new comparison. `buttonsArray()` is in model order with the rightmost button first, and `makeView` makes one button per title, so I expect Open and then View in Folder; that `makeView` keeps the order of its titles is still worth checking. A button without a title is recorded as an empty string, so the helper reports it as a mismatch instead of dereferencing an absent optional.

@@ -22,7 +22,7 @@
 
 // Used as the width limit when a title is measured, large enough that no title is wrapped.
 constexpr double unlimited = 1e6;
-// The font these tests lay texts out in again: an empty family name at size 12.
+// The font for texts that are laid out without a bubble: an empty family name at size 12.
 const platform::ui::Font bodyFont{"", 12};
 
 // Characters that must not start a line: closing punctuation and small letters that belong to the one before.
@@ -41,7 +41,15 @@
     // The saved bubble with its two translated buttons, Open and View in Folder, which the width
     // and cut-off tests measure.
     std::shared_ptr<KTRMeetingRecordingSavedBubbleView> makeSaved() {
-        return makeView(text(kRecordingFileSavedSuccess), {text(kOpen), text(kViewInFolder)});
+        const std::vector<std::string> titles{text(kOpen), text(kViewInFolder)};
+        auto view = makeView(text(kRecordingFileSavedSuccess), titles);
+        // A test that walks the buttons would find nothing wrong with a bubble that has none.
+        std::vector<std::string> shown;
+        for (const auto& button : view->buttonsArray()) {
+            shown.push_back(button->title().value_or(std::string()));
+        }
+        EXPECT_EQ(shown, titles) << "one button per title, the rightmost first";
+        return view;
     }
 
     test::FakeUserDefaults defaults;
@@ -111,11 +119,15 @@
     for (const auto& key :
          {kRecordingFilesPreparedWaitConvert, kRecordingFileSavedSuccess, kRecordingFileConvertFailed}) {
         const auto view = makeView(text(key));
-        const auto& frame = view->contentField()->frame();
-        // Lays the text out again at the content field's width to check that what the view sized
-        // fits in it.
-        const platform::qt::TextLines lines(QString::fromStdString(text(key)), platform::qt::toolkitFont(bodyFont),
-                                            frame.width);
+        const auto& field = *view->contentField();
+        const auto& frame = field.frame();
+        const auto& shown = field.attributedStringValue();
+        EXPECT_EQ(shown.string, text(key));
+        // Lays the field's own text out again, in the field's own font and at its width, to check
+        // that what the bubble shows fits in what the view sized. A font assumed here would hide
+        // a field that was measured in one font and is drawn in another.
+        const platform::qt::TextLines lines(QString::fromStdString(shown.string),
+                                            platform::qt::toolkitFont(shown.font), frame.width);
         for (int i = 0; i < lines.layout().lineCount(); ++i) {
             EXPECT_LE(lines.layout().lineAt(i).naturalTextWidth(), frame.width) << text(key);
         }
